The stamp benchmark gives one time for a whole press, so a slow press does not show whether reading the file, drawing the page or the work after the drawing is to blame. Each press should also report the median and p90 of those three parts, beside today's figures. On the same six pages, two more steps should be timed alone: preparing a drawn page for the place search, and writing the unchanged file back. A press that ends without drawing the page should fail the run, since today it is labelled "refused" like a page without room.

StampPressed times the whole of `PDFPreviewEditor::stampLastFormPage` in one `latency.measure` call. What comes out is a set of percentiles for the sum of several very different jobs: libqpdf reading the file, QtPdf drawing the page, the place search, and the file being written or refused. The opening comment names those jobs, but the numbers do not separate them. Somebody who wants to make the press faster has to guess which one to work on, or attach a profiler.

The search is the exception, because it already has its own benchmark. On a poster page, though, I would expect the drawing or the counting of pixels to matter at least as much as looking for a place, and nothing here confirms or refutes that. The benchmark should answer this directly.

The press offers one natural point to split it. It takes a callback that draws the page, and the benchmark supplies that callback. Everything before the callback is the file being opened and its last form page found. The callback itself is the drawing. Everything after it is the search, followed by either the stamp being laid on and the file written, or the refusal. With a clock read at the start, around the drawing and at the end, I get three parts of the real press without touching the preview code.

The alternative is to rebuild the press from its pieces in the benchmark and time each piece. I prefer not to, because that copy would drift from what the preview really does, and its parts would not need to add up to the measured whole. Splitting the real call keeps the parts and the total about the same operation.

I put the split in a small class, `PressParts`, which works like `Latency`: it collects samples during the loop and fills the counters when it is destroyed. It reports `read_p50_ms`, `read_p90_ms` and the same pair for `draw` and `after`. I leave out p99 and the maximum for the parts. StampPressed runs 11 iterations, so by nearest rank p99 is simply the largest sample, and six more columns are already plenty beside the four that exist.

`parts.begin()` and `parts.end()` sit just outside `latency.measure`. The measured action therefore gains only the two clock reads around the drawing and a flag, which is nothing next to a page render. The price is that the three parts of one press add up to very slightly more than the press's own time, by the cost of the bookkeeping in between. That is acceptable for figures in milliseconds.

As an example with made-up times, take a press that spends 30 ms before the drawing, 400 ms in it and 70 ms after it, the same in every iteration. Under the present lines the report says `p50_ms` is about 500 and nothing more. Under the new lines it still says about 500, and beside it `read_p50_ms` is about 30, `draw_p50_ms` about 400 and `after_p50_ms` about 70. When iterations vary, the three medians need not add up to the median of the whole, since each is taken over its own samples. The class comment says so.

The `after` part still mixes the search with the write. The search is already measured by StampPlaceSearch, so the missing figure is the write. StampFileWritten opens the page's file untimed and times `PDFDocumentFile::writeTo` back to the same path. That method is the common way PDFs reach the disk in this program: a temporary file, synced, reopened and checked, then renamed over the target. The file goes back without a stamp, so the figure is close to the press's write rather than identical to it. On pages where the press is refused it shows what a write of that size would cost, and the comment on the function says that the press itself writes nothing there.

The other mixed figure is the search itself. It works on a `DrawnPage`, which goes through the look and builds a table of sums before any place can be tested. StampPageCounted times only that construction, from the look the fixture keeps. Subtracting it from StampPlaceSearch gives the cost of actually looking for a place. It also reports the number of pixels counted, because that cost follows the size of the drawing and the reader otherwise has no idea how large it is.

The label has a weakness that the split exposes. It is "stamped" when the result is written and "refused" for everything else. If the file could not be opened, the press would return before calling the callback, the label would read "refused", and the time would look wonderfully short. With the new lines `parts.end()` returns false in that case and the run fails with "the press ended without drawing the page". There are no parts to report for such a press, so failing is more honest than leaving the columns out without a word.

A press that draws the page and then finds no room still counts as refused, as it should. A write that fails after the drawing also keeps that label. I leave it alone, because that press did run through all three parts, and StampFileWritten would most likely fail too, with the reason from `writeTo`. In both new error paths inside loops I break right after `SkipWithError`, since Google Benchmark leaves it to the caller to leave a range-based loop.

StampPageCounted needs a guard before its loop. If the fixture never received a look, the image is null and the page size probably empty, and timing a table built from that would produce a meaningless small number. It fails with a message instead of running. The table from the previous iteration is released before the timing starts, so each sample holds one construction and no deallocation of an old table.

One assumption deserves a mention: the press asks for the look once. That follows from its purpose, but it should be checked in the editor. If it ever drew twice, the flag would still be set and the three parts would still cover the whole press, but the first drawing would be counted under `read`. That would show up as an implausibly slow read, so I do not add machinery for it.

StampFileWritten changes the file on disk, so it restores the original bytes before every iteration and once more at the end, just as StampPressed does. The order in which the benchmarks run then does not matter. A benchmark has no separate test, but a run should satisfy three things: on every page the press carries all six new counters, its parts come close to its total, and StampPageCounted does not exceed StampPlaceSearch by more than noise. The existing comparison with the search at every place stays as it is.

@@ -1,18 +1,26 @@
 // The stamp pressed in the PDF preview, on pages where it has to look for
 // its place: the place search alone, and the whole press (the file read, the
 // page drawn by QtPdf as the screen draws it, the search, the file written
-// or refused), on single operations.
+// or refused), on single operations; and what the parts of a press take.
 //   StampPlaceSearch/<page>               the search the preview runs
 //   StampPlaceSearchAtEveryPlace/<page>   the search as it was: every place
 //                                         looked at in turn (its result must
 //                                         be the same, or the run fails)
+//   StampPageCounted/<page>               the drawn page counted into the
+//                                         table the search reads, no search
+//   StampFileWritten/<page>               the file written back unchanged,
+//                                         proven whole and renamed
 //   StampPressed/<page>                   the whole press through the
-//                                         preview's part
+//                                         preview's part, and its parts:
+//                                         read_* up to the page's drawing,
+//                                         draw_* the drawing, after_* the
+//                                         search and the write or refusal
 // Pages: 0 a poster of 14,400 pt square, ink all over (refused); 1 the same
 // with a bare corner far from the stamp's own place; 2 and 3 the same at
 // 4,000 pt; 4 a letter page of a form whose rows run down to its foot
 // (refused); 5 a signed letter page whose stamp place is taken.
-// Each iteration is one operation; p50_ms, p90_ms, p99_ms and max_ms beside it.
+// Each iteration is one operation; p50_ms, p90_ms, p99_ms and max_ms beside it
+// (p50_ms and p90_ms for the parts of a press).
 //   StampPlaceBench   (Release build, offscreen)
 #include "AppPaths.h"
 #include "BenchMain.h"
@@ -25,6 +33,7 @@
 #include "PDFRendererContext.h"
 #include "PDFTableLayout.h"
 #include "PDFTypefaces.h"
+#include "Percentile.h"
 #include "StampPlaceAtEveryPlace.h"
 
 #include <benchmark/benchmark.h>
@@ -35,7 +44,11 @@
 #include <QPdfDocumentRenderOptions>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -166,6 +179,114 @@
     state.SetLabel(place ? "placed" : "no room");
 }
 
+// The first step of the search: the look gone through once and summed up.
+void StampPageCounted(benchmark::State &state)
+{
+    const Page &page = fixture().pages.at(size_t(state.range(0)));
+    if (page.look.isNull() || page.size.isEmpty()) {
+        state.SkipWithError("the page was never drawn");
+        return;
+    }
+    Latency latency(state);
+    std::optional<PDFPreviewEditor::DrawnPage> counted;
+    for (auto _ : state) {
+        counted.reset();
+        latency.measure([&] { counted.emplace(page.look, page.size); });
+    }
+    if (counted)
+        state.counters["pixels"] = double(counted->width()) * double(counted->height());
+}
+
+// The write at the end of a press, without the stamp. Where the press is
+// refused it writes nothing: there this is what a write would have cost.
+void StampFileWritten(benchmark::State &state)
+{
+    const Page &page = fixture().pages.at(size_t(state.range(0)));
+    Latency latency(state);
+    for (auto _ : state) {
+        Fixture::restore(page);
+        QString error;
+        const std::shared_ptr<PDFDocumentFile> document = PDFDocumentFile::open(page.path, &error);
+        bool written = false;
+        if (document)
+            latency.measure([&] { written = document->writeTo(page.path, &error); });
+        if (!written) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
+    }
+    Fixture::restore(page);
+}
+
+// Splits each press at the page's drawing, where the press calls back: what
+// comes before it (the file read), the drawing, and what comes after it (the
+// search, the file written or refused). Each part's percentiles are its own:
+// the medians need not add up to the median of the whole press.
+class PressParts {
+public:
+    explicit PressParts(benchmark::State &state) : m_state(state) {}
+
+    void begin()
+    {
+        m_drawn = false;
+        m_began = Clock::now();
+    }
+    // Draws the page for the press.
+    template <class Render> QImage draw(Render &&render)
+    {
+        m_drawBegan = Clock::now();
+        QImage look = render();
+        m_drawEnded = Clock::now();
+        m_drawn = true;
+        return look;
+    }
+    // False when the press never drew the page: it has no parts then.
+    bool end()
+    {
+        const Clock::time_point ended = Clock::now();
+        if (!m_drawn)
+            return false;
+        m_read.push_back(seconds(m_began, m_drawBegan));
+        m_draw.push_back(seconds(m_drawBegan, m_drawEnded));
+        m_after.push_back(seconds(m_drawEnded, ended));
+        return true;
+    }
+
+    ~PressParts()
+    {
+        report("read", m_read);
+        report("draw", m_draw);
+        report("after", m_after);
+    }
+
+    PressParts(const PressParts &) = delete;
+    PressParts &operator=(const PressParts &) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double seconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    void report(const std::string &part, const std::vector<double> &samples)
+    {
+        if (samples.empty())
+            return;
+        m_state.counters[part + "_p50_ms"] = percentile(samples, 0.50) * 1000.0;
+        m_state.counters[part + "_p90_ms"] = percentile(samples, 0.90) * 1000.0;
+    }
+
+    benchmark::State &m_state;
+    bool m_drawn = false;
+    Clock::time_point m_began;
+    Clock::time_point m_drawBegan;
+    Clock::time_point m_drawEnded;
+    std::vector<double> m_read;
+    std::vector<double> m_draw;
+    std::vector<double> m_after;
+};
+
 void StampPressed(benchmark::State &state)
 {
     const Page &page = fixture().pages.at(size_t(state.range(0)));
@@ -173,15 +294,22 @@
     QImage stamp(190, 110, QImage::Format_RGB32);
     stamp.fill(Qt::red);
     Latency latency(state);
+    PressParts parts(state);
     PDFResult result;
     for (auto _ : state) {
         Fixture::restore(page);
         shown.load(page.path);
+        parts.begin();
         latency.measure([&] {
             result = PDFPreviewEditor::stampLastFormPage(
-                page.path, QString(), stamp,
-                [&shown](int index, const QSize &pixels) { return Fixture::render(shown, index, pixels); });
+                page.path, QString(), stamp, [&](int index, const QSize &pixels) {
+                    return parts.draw([&] { return Fixture::render(shown, index, pixels); });
+                });
         });
+        if (!parts.end()) {
+            state.SkipWithError("the press ended without drawing the page");
+            break;
+        }
         shown.close();
     }
     Fixture::restore(page);
@@ -196,6 +324,8 @@
     ->UseManualTime()
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(StampPageCounted)->DenseRange(0, 5)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK(StampFileWritten)->DenseRange(0, 5)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(StampPressed)->DenseRange(0, 5)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
